A user format can be accepted for a file although its energy formula lands on the wrong column. The energies are only required to lie between 100 and 200000 eV. A preset time of 1 on every row passes, because it is taken for 1 keV, and so do detector counts that go up and down around 1000. The file is then read with a meaningless energy axis.

Such energies should make the format not fit. Scans that turn back once, jitter slightly or wait at their first energy for a few hundred rows must still be recognised, and so must single-row files.

The purpose of DataFitFormat is to notice when a format made for one beamline's files takes the wrong columns of a similar file. For the currents it does this by looking at how the values behave: divisible refuses a current that is equal on all of several rows, or zero on more than half of them. The energies get a weaker test. Each one, multiplied by scale, must lie between LowestEnergy and HighestEnergy, and after that the return statement looks at the currents alone.

That range is wide, from 100 to 200000 eV, and the keV detection widens it further. EnergiesInKeV says yes when there are at least two values, all below 200, with every step between neighbours in ascending order below 0.01. A constant column has steps of 0, so any constant below 200 counts as keV. Take a preset time of 1 on 24 rows: scale becomes 1000, every energy becomes 1000 eV, and the range check passes. If the two currents look like currents, the format fits, and the energy axis is a single repeated point.

The second way in is a detector column. Say the energy formula picks counts that alternate between 1000 and 1200 over 24 rows. They are too large for keV, so scale is 1, and all of them lie within the range. Nothing in the present test objects, although no scan moves like that.

So the energies need a judgement of their behaviour, as the currents already have. I treat the two cases separately, because they need different evidence: a column that never changes, and a column that changes but goes to and fro far more than a scan would.

For the second case the obvious rule is to demand that energies rise or fall strictly. I reject it, since EnergiesInKeV explicitly accepts energies in any order, and a scan that turns round within the sample or repeats a point is legitimate. Instead I compare the path, which is the sum of the absolute steps, with the range between the lowest and highest value. A one-way scan has a path equal to its range, and a scan that turns back once has at most twice the range. The alternating counts have a path of 23 times 200, or 4600, against a range of 200, a ratio of 23. A limit of 4 leaves room for ordinary scans, while noisy values over 24 rows usually exceed it.

The ratio alone would punish an encoder that trembles while the monochromator hardly moves. Energies alternating between 7112.0 and 7112.3 also have a ratio of 23, yet they are perfectly good. I therefore let any range up to a thousandth of the highest energy pass: here the range is 0.3, and the allowance is about 7.1. The price is that very steady counts, varying by less than a thousandth, still get through. I prefer that to losing a file which is recognised today. Since both the ratio and the share are relative, the test gives the same answer in eV and keV and needs no scale.

For the constant case a plain refusal would be too hasty. A scan may wait at its first energy before it starts to move, and a wait of 24 rows is conceivable for a fast scan that records continuously. When the sampled energies are all equal, I therefore look at up to 500 rows and refuse only if the energy formula gives the same value on them too. The preset time of 1 stays 1 on all of them, so the format no longer fits, whereas a scan that leaves 7000 eV on row 100 is still accepted.

This needs sampleRows to take a limit. I give the new parameter SampleRows as its default, so a call that passes only the lines and the header count still gets at most 24 rows, ending at the first line of text as before. The longer look parses the first rows again, but it happens only for a constant energy. KeptLines keeps what it has read, so those first lines are not fetched from the file twice. A later row on which the energy formula fails is skipped, because the longer look asks only whether the energy moves.

Two situations deliberately stay outside the new judgement. A single row says nothing about movement, and divisible likewise does not hold constancy against one value, so I require at least two energies. A formula that uses no column gives the same number whatever the file holds, so its constancy is no sign of a wrong column. usesColumns already exempts such formulas for i0 and i1, and I apply it to EnergyFormula in the same way.

The order of the checks matters a little. The new test goes after the range check, so the highest energy is positive when I multiply it by the allowed share. It also runs while the NoMessages object is alive, so evaluating the energy formula on further rows shows no message boxes during recognition.

The callers' signatures are untouched; the difference they notice is that DataFitFormat returns false for these energies. In determine_type.cpp that probably means recognition goes on to another type, which still has to be checked. The comment in data_fit.h lists the conditions for a fit and deserves a sentence about this one when that header is next touched.

Tests should pin down both refusals with plausible currents beside them: 24 or more rows with an energy column of 1, and 24 rows alternating between 1000 and 1200. On the accepting side they should cover an ascending scan, a descending one, one that turns round halfway, the 7112.0 and 7112.3 jitter, a scan that stays at 7000 for 100 rows before moving, and a single data row with nonzero currents. A file that keeps one energy for 500 rows and moves only afterwards marks the limit of the longer look and does not fit.

@@ -5,6 +5,7 @@
 #include "formula_library.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,15 +17,24 @@
 constexpr size_t SampleRows = 24;
 constexpr size_t MaxColumns = 52;
 constexpr double KeVInEV = 1000;
+/// Rows looked at when the energy is the same on all sampled ones: a scan may wait at its start.
+constexpr size_t WaitingRows = 500;
+/// The way a scan's energies go over the sampled rows, at most, in units of their range: 1 for
+/// a scan in one direction, 2 for one that turns back; counts go to and fro many times.
+constexpr double LongestPath = 4;
+/// Energies whose range is at most this share of the highest only jitter, as an encoder does.
+constexpr double JitterShare = 0.001;
 const double Missing = std::numeric_limits<double>::quiet_NaN();
 
-// The first data rows: lines of numbers after the header, up to the first line of text.
-std::vector<std::vector<double>> sampleRows(KeptLines &lines, long headerLines) {
+// The first data rows, at most `limit`: lines of numbers after the header, up to the first line
+// of text.
+std::vector<std::vector<double>> sampleRows(KeptLines &lines, long headerLines,
+                                            size_t limit = SampleRows) {
     std::vector<std::vector<double>> rows;
     LineNumbers numbers;
     std::string_view line;
     for (size_t index = static_cast<size_t>(headerLines);
-         rows.size() < SampleRows && lines.line(index, line); ++index) {
+         rows.size() < limit && lines.line(index, line); ++index) {
         ReadLineNumbers(line, MaxColumns, numbers);
         if (numbers.kind == LineNumbers::Text)
             break;
@@ -51,6 +61,33 @@
     return (varies || values.size() < 2) && 2 * zeros <= values.size();
 }
 
+// Whether the energy formula gives different values within the first WaitingRows rows. Rows on
+// which it fails are passed over.
+bool energyMoves(KeptLines &lines, long headerLines, const UserFormat &format) {
+    const std::vector<std::vector<double>> rows = sampleRows(lines, headerLines, WaitingRows);
+    double first = 0;
+    if (rows.empty() || !EvaluateFormula(format.EnergyFormula, rows.front().data(),
+                                         rows.front().size(), Missing, first))
+        return false;
+    for (const std::vector<double> &row : rows) {
+        double e = 0;
+        if (EvaluateFormula(format.EnergyFormula, row.data(), row.size(), Missing, e) &&
+            e != first)
+            return true;
+    }
+    return false;
+}
+
+// Positive values that go to and fro over the rows as counts do and a scan's energies do not.
+bool wanders(const std::vector<double> &energies) {
+    double path = 0;
+    for (size_t i = 1; i < energies.size(); ++i)
+        path += std::abs(energies[i] - energies[i - 1]);
+    const auto [lowest, highest] = std::minmax_element(energies.begin(), energies.end());
+    const double range = *highest - *lowest;
+    return range > JitterShare * *highest && path > LongestPath * range;
+}
+
 // The formula library shows a message for an operation it cannot do (the logarithm of a
 // negative number); the recognition of a file shows none: the reading will, if it comes to it.
 class NoMessages {
@@ -74,6 +111,7 @@
     if (rows.empty())
         return false;
     NoMessages quiet;
+    const bool judgeEnergy = usesColumns(format.EnergyFormula);
     const bool judgeI0 = usesColumns(format.I0Formula);
     const bool judgeI1 = !format.SeparateColumns && usesColumns(format.I1Formula);
     const bool reference = format.RefFormula[0] > 0;
@@ -102,6 +140,13 @@
     for (double e : energies)
         if (!(e * scale >= LowestEnergy && e * scale <= HighestEnergy))
             return false;
+    // A preset time or a detector's counts can lie within the range too, but do not scan.
+    if (judgeEnergy && energies.size() > 1) {
+        const bool constant = std::all_of(energies.begin(), energies.end(),
+                                          [&](double e) { return e == energies.front(); });
+        if (constant ? !energyMoves(lines, headerLines, format) : wanders(energies))
+            return false;
+    }
     return (!judgeI0 || divisible(i0)) && (!judgeI1 || divisible(i1));
 }
 
